The layout codes for 32-bit values include 2, for hosts that store little-endian 16-bit halves in big-endian order, but the table never handles such a host. newSwapByteOrderOps looks at a 16-bit value only, so it takes that host for plain little-endian, reports host32Order as 3 and picks 32-bit conversions that return wrong values. Chunk sizes read through the table would then be wrong.

Please make the table detect the 32-bit layout itself, report code 2 where it applies, and convert all three 32-bit file layouts correctly there. Ordinary little-endian and big-endian hosts must get the same table as today.

The table describes the host with two codes, host16Order and host32Order, but the code behind them asks the host only one question. hostIsLittleEndian stores a uint16_t with the value 1 and looks at its lowest byte. If that byte is 1, newSwapByteOrderOps writes 2 into host16Order and 3 into host32Order, and otherwise it writes 1 into both. The 32-bit code is therefore inferred from a 16-bit probe and is not measured.

That inference does not hold for every layout the interface names. ByteOrderOps.h defines three codes for host32Order: 1 for big-endian, 2 for little-endian 16-bit halves in big-endian order, and 3 for little-endian. Codes 2 and 3 both have little-endian 16-bit values, so a 16-bit probe cannot tell them apart. Code 2 is documented, yet no branch assigns it to host32Order.

The wrong code is the smaller part of the harm, because the conversions are chosen in the same branch. On a host with layout 2, the current code installs reverseBytes32 for big-endian data, exchangeHalves32 for half-swapped data and same32 for little-endian data. Each of these is right when the host is fully little-endian, and each is wrong when the host keeps the high half first. The six 16-bit entries are correct there, since they depend only on the order of bytes within a half.

A chunk size shows the effect. Take 256 stored big-endian as the bytes 00 00 01 00. A host with layout 2 reads the first two bytes as the high half, 0x0000, and the last two as the low half, 0x0001, so it loads 0x00000001. Today fromBig32 passes that to reverseBytes32 and returns 0x01000000, which is 16777216. With swapBytesInHalves32 in that place, the low half 0x0001 becomes 0x0100 and the result is 256. A chunk file passes every size it reads through this table, so an error of this kind would affect the whole parse.

The other two layouts fail in the same way. The half-swapped bytes 22 11 44 33 load on that host as 0x11223344, which is already the right value, but today exchangeHalves32 turns it into 0x33441122. The little-endian bytes 44 33 22 11 load as 0x33441122, and today same32 hands that back as it is. The correct choices are same32 for the first case and exchangeHalves32 for the second.

What makes this convenient is that no new bit manipulation is needed. A host with layout 2 needs swapBytesInHalves32 for big-endian data, nothing for half-swapped data, and exchangeHalves32 for little-endian data. All three value functions exist, and only their assignment to the members is missing. I also give exchangeHalves32 a worked example in a comment, 0x33441122 becoming 0x11223344, to match the one that swapBytesInHalves32 already has.

For detection I want one probe per width. probeHost16Order keeps the present test and returns a layout code instead of a bool. probeHost32Order stores 0x11223344 in a uint32_t and reads its lowest byte. That byte is 0x11 on a big-endian host, 0x22 with little-endian halves in big-endian order, and 0x44 on a little-endian host. One byte is enough to separate the three documented codes, so I do not need to compare all four.

The lowest byte could in theory also be 0x33, on a host that keeps big-endian halves with the low half first. The header has no code for that layout. Such a host reports 1 for both widths today, because its 16-bit probe finds 0 at the lowest address, so I let probeHost32Order fall back to the big-endian code. This does not make the conversions right for it, but it keeps the present result and does not invent a code that callers would not know.

I considered keeping one probe and adding a special case inside the little-endian branch. That would be shorter, but it would keep the 32-bit choice nested under the 16-bit one, and this coupling is exactly what produces the fault. Splitting the assignments by width is clearer: one if/else on host16Order sets the six 16-bit members, and a separate chain on host32Order sets the nine 32-bit members. Each branch then depends only on the property it was probed for.

Another option would be to choose the layout at compile time from predefined macros. Those macros differ between compilers, and the existing code already settles the question at run time with memcpy from a known value. Extending that method to 32 bits keeps a single mechanism. The cost is one more small copy per table, which does not matter because the table is built once for each owner and not once for each value.

The layout codes now appear both where they are produced and where they are compared, so I give them names in the anonymous namespace. The 16-bit and 32-bit constants need to be separate, because little-endian is 2 in one width and 3 in the other. A shared constant would invite the very mix-up I am removing. The values must stay those in the header, since other code may compare against the numbers.

With three 32-bit branches there is more room to forget a member. The existing comment warns that callers such as readHeader call through the table without a null check, so I keep that warning and reword it to cover every branch of each width. The 32-bit array and in-place forms for exchangeHalves32 and swapBytesInHalves32 are now needed in two branches each, so I hold them in local constants beside reverse32One and reverse32Array. The block size of 8 values stays as it is.

For ordinary hosts nothing should be observable. A little-endian host gets 2 and 3 from the probes and the same fifteen functions as before, and a big-endian host gets 1 and 1 with its present functions. ChunkFile.cpp and HrtfSet.cpp obtain their tables through the same call, so they need no change. The opening comment does need one, because it says the host is probed once and describes a single choice between conversions and functions that do nothing.

A useful test should not depend on the machine that runs it. It can copy the bytes 11 22 33 44 into a uint32_t and expect fromBig32 to return 0x11223344, then do the same for 22 11 44 33 through fromHalfSwapped32 and for 44 33 22 11 through fromLittle32. The in-place and array forms should agree with those results, including for a count such as 11 that is not a multiple of 8. A further check can compare host32Order with the bytes of a stored 0x11223344. The build machines are probably all little-endian, so the branch for code 2 has to be checked mainly by working through the values above.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of byte order conversions that matches the machine the program runs on. A few
  * value functions do the bit work, and two templates turn each of them into an in-place and an
- * array form. newSwapByteOrderOps probes the host once and fills the table with either conversions
- * or functions that do nothing, so callers use the same pointers on every host without testing its
- * byte order.
+ * array form. newSwapByteOrderOps probes the host's 16-bit and 32-bit layouts separately, because
+ * the first does not settle the second. It fills the entries of each width with conversions, or
+ * with functions that do nothing where the file layout is the host's own, so callers use the same
+ * pointers on every host without testing its byte order.
  */
 #include "ByteOrderOps.h"
 
@@ -22,6 +23,7 @@
     return (v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24);
 }
 
+// 0x33441122 becomes 0x11223344: the halves trade places and keep their own byte order.
 inline uint32_t exchangeHalves32 (uint32_t v) { return (v >> 16) | (v << 16); }
 
 // 0x22114433 becomes 0x11223344: each half swaps its own bytes and stays in place.
@@ -63,13 +65,33 @@
 uint16_t same16 (uint16_t v) { return v; }
 uint32_t same32 (uint32_t v) { return v; }
 
-bool hostIsLittleEndian()
+// The layout codes that ByteOrderOps.h documents for host16Order and host32Order.
+constexpr int32_t bigEndian16 = 1;
+constexpr int32_t littleEndian16 = 2;
+constexpr int32_t bigEndian32 = 1;
+constexpr int32_t halfSwapped32 = 2;
+constexpr int32_t littleEndian32 = 3;
+
+int32_t probeHost16Order()
 {
     // The lowest address holds 1 on a little-endian host and 0 on a big-endian one.
     const uint16_t probe = 1;
     unsigned char first;
     std::memcpy (&first, &probe, 1);
-    return first == 1;
+    return first == 1 ? littleEndian16 : bigEndian16;
+}
+
+int32_t probeHost32Order()
+{
+    // The lowest address holds 0x11 on a big-endian host, 0x44 on a little-endian one, and 0x22
+    // where little-endian halves are stored in big-endian order. The remaining 0x33 has no code
+    // and counts as big-endian, like the 16-bit values of such a host.
+    const uint32_t probe = 0x11223344u;
+    unsigned char first;
+    std::memcpy (&first, &probe, 1);
+    if (first == 0x22)
+        return halfSwapped32;
+    return first == 0x44 ? littleEndian32 : bigEndian32;
 }
 } // namespace
 
@@ -83,48 +105,72 @@
     const auto swap16Array = &convertArray<uint16_t, swapBytes16, 16>;
     const auto reverse32One = &convertOne<uint32_t, reverseBytes32>;
     const auto reverse32Array = &convertArray<uint32_t, reverseBytes32, 8>;
+    const auto exchange32One = &convertOne<uint32_t, exchangeHalves32>;
+    const auto exchange32Array = &convertArray<uint32_t, exchangeHalves32, 8>;
+    const auto swapInHalves32One = &convertOne<uint32_t, swapBytesInHalves32>;
+    const auto swapInHalves32Array = &convertArray<uint32_t, swapBytesInHalves32, 8>;
 
-    // Both branches must set every member, since callers such as readHeader call through the table
-    // without a null check.
-    if (hostIsLittleEndian())
+    ops->host16Order = probeHost16Order();
+    ops->host32Order = probeHost32Order();
+
+    // Every branch must set all members of its width, since callers such as readHeader call through
+    // the table without a null check.
+    if (ops->host16Order == littleEndian16)
     {
-        ops->host16Order = 2;
-        ops->host32Order = 3;
         ops->fromBig16InPlace = swap16One;
         ops->fromBig16 = swapBytes16;
         ops->fromBig16Array = swap16Array;
         ops->fromLittle16InPlace = leaveOne;
         ops->fromLittle16 = same16;
         ops->fromLittle16Array = leaveArray;
+    }
+    else
+    {
+        ops->fromBig16InPlace = leaveOne;
+        ops->fromBig16 = same16;
+        ops->fromBig16Array = leaveArray;
+        ops->fromLittle16InPlace = swap16One;
+        ops->fromLittle16 = swapBytes16;
+        ops->fromLittle16Array = swap16Array;
+    }
+
+    if (ops->host32Order == littleEndian32)
+    {
         ops->fromBig32InPlace = reverse32One;
         ops->fromBig32 = reverseBytes32;
         ops->fromBig32Array = reverse32Array;
         // The value 0x11223344 is stored as 22 11 44 33. A little-endian host loads that as
         // 0x33441122 and only has to exchange the halves; a big-endian host loads 0x22114433 and
         // swaps the bytes inside each half instead.
-        ops->fromHalfSwapped32InPlace = &convertOne<uint32_t, exchangeHalves32>;
+        ops->fromHalfSwapped32InPlace = exchange32One;
         ops->fromHalfSwapped32 = exchangeHalves32;
-        ops->fromHalfSwapped32Array = &convertArray<uint32_t, exchangeHalves32, 8>;
+        ops->fromHalfSwapped32Array = exchange32Array;
         ops->fromLittle32InPlace = leaveOne;
         ops->fromLittle32 = same32;
         ops->fromLittle32Array = leaveArray;
     }
+    else if (ops->host32Order == halfSwapped32)
+    {
+        // The half-swapped layout is the host's own here. Big-endian 11 22 33 44 loads as
+        // 0x22114433, and little-endian 44 33 22 11 loads as 0x33441122.
+        ops->fromBig32InPlace = swapInHalves32One;
+        ops->fromBig32 = swapBytesInHalves32;
+        ops->fromBig32Array = swapInHalves32Array;
+        ops->fromHalfSwapped32InPlace = leaveOne;
+        ops->fromHalfSwapped32 = same32;
+        ops->fromHalfSwapped32Array = leaveArray;
+        ops->fromLittle32InPlace = exchange32One;
+        ops->fromLittle32 = exchangeHalves32;
+        ops->fromLittle32Array = exchange32Array;
+    }
     else
     {
-        ops->host16Order = 1;
-        ops->host32Order = 1;
-        ops->fromBig16InPlace = leaveOne;
-        ops->fromBig16 = same16;
-        ops->fromBig16Array = leaveArray;
-        ops->fromLittle16InPlace = swap16One;
-        ops->fromLittle16 = swapBytes16;
-        ops->fromLittle16Array = swap16Array;
         ops->fromBig32InPlace = leaveOne;
         ops->fromBig32 = same32;
         ops->fromBig32Array = leaveArray;
-        ops->fromHalfSwapped32InPlace = &convertOne<uint32_t, swapBytesInHalves32>;
+        ops->fromHalfSwapped32InPlace = swapInHalves32One;
         ops->fromHalfSwapped32 = swapBytesInHalves32;
-        ops->fromHalfSwapped32Array = &convertArray<uint32_t, swapBytesInHalves32, 8>;
+        ops->fromHalfSwapped32Array = swapInHalves32Array;
         ops->fromLittle32InPlace = reverse32One;
         ops->fromLittle32 = reverseBytes32;
         ops->fromLittle32Array = reverse32Array;
